Rich text labels show numeric character references such as &#8230; or &#x2026; as raw code, so mark-up cannot name characters that way. Decimal and hexadecimal references should appear as their characters. A malformed reference, or a number that is no valid character, should stay as written.

decodeEntities compares the text at each ampersand with a fixed table of names, and when nothing matches, the fallback copies one character and moves on. A reference such as &#8230; therefore passes through unchanged, and the label shows its seven characters instead of an ellipsis. Mark-up that comes from an HTML-like source probably uses such references for punctuation and symbols.

Growing the table does not solve this. Each entry maps a name to a single char, which cannot hold the three UTF-8 bytes of an ellipsis, and a list of numbers would never be complete. I prefer to parse the number in a small helper, appendNumericEntity, which decodeEntities calls only after the table has failed to match, so the listed names keep their present results. For the number itself I choose std::from_chars over strtoul. It works on a string_view without a terminating null, and it rejects leading spaces and signs, so "&# 65;" stays plain text. It needs the <charconv> header.

The helper returns the length of the reference, or 0 if there is none, in which case the existing one-character copy applies. It returns 0 for a missing semicolon, missing digits or a number too large to parse. It also returns 0 for zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, because encoding those would put a null or invalid UTF-8 into the text. With the new lines, both &#8230; and &#x2026; give the bytes E2 80 A6, while &#xD800; is still copied as it stands.

Decoding must remain a single pass. The input &amp;#8230; gives the text &#8230; today and has to keep doing so, which it does because the output is never reread. This matters to callers such as FriendAddViewController, which pass their text through richTextEscape and expect to see it as typed. A test should pin down that case, the decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, and the rejected forms. The comment above decodeEntities also has to mention numeric references, since it says that any ampersand outside the listed names is copied.

@@ -12,6 +12,7 @@
 #include "platform/graphics/UIFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -27,8 +28,32 @@
     bool font { false }; // pushed by <font>, not <b>
 };
 
+// Appends, in UTF-8, the character that a reference such as &#8230; or &#x2026; at the start of
+// text names. Returns the length of the reference, or 0 if there is no valid one.
+std::size_t appendNumericEntity(std::string& out, std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc {} || end == last || *end != ';')
+        return 0;
+    // Zero, surrogates and numbers past the last code point name no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // Decodes in a single pass and never rereads its output, so &amp;lt; becomes the text &lt; and not
-// a bracket. An ampersand that starts none of the listed names is copied as it is.
+// a bracket. An ampersand that starts neither a listed name nor a valid numeric reference is
+// copied as it is.
 std::string decodeEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> entities[] = {
@@ -47,8 +72,12 @@
                 }
             }
         }
-        if (!matched)
-            out += text[i++];
+        if (!matched) {
+            if (std::size_t length = appendNumericEntity(out, text.substr(i)); length > 0)
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
